In the posizionamento tests, the current-column test states its expected move twice, once as board text and once as record cells, and the alternating-turns test patches rows of an empty board. Each expected position should be stated once, as a board picture, without weakening any check.

The current-column test clicks one column of an empty board and checks two results, the board and gioco.partita. Both describe the same position, yet the test writes it down separately for each. It sets atteso[9][GetParam()] to 'O' in a vector of strings, then sets p.tabellone[9][GetParam()] to kCodiceO in a record built by a lambda that runs inside EXPECT_EQ. If the expected row or symbol ever changes, both have to change together, and the lambda makes a simple comparison harder to read. The alternating-turns test has a related awkwardness: it starts from Righe(kVuota) and overwrites rows 9, 8 and 7 with plain strings, so the reader has to assemble the final board mentally.

The test helpers already have what is needed. Disegno is a picture of the whole board with writable cells, Righe turns it into the strings that Fotografa produces, and PartitaDi turns it into record codes. I make atteso a Disegno in both tests. In the first one, the board check and the record check both derive from it, and only ora and data are still set by hand, from the clock. I could keep the vector and just move the lambda into a named variable, but the position would still be written twice. PartitaDi has its own mapping from characters to codes and does not call the rules, so the expected record stays independent of the capture being tested.

With GetParam() equal to 3, the present lines expect an 'O' at row 9, column 3 of the text and, separately, kCodiceO at tabellone[9][3]. The new lines write the 'O' once and obtain the same two expectations. In the alternating-turns test, the clicks on columns 0, 1, 0, 2, 0 still have to give "OXX............" in row 9 and an O at the left of rows 8 and 7. There is also a small gain: a row typed one character short is accepted by the vector today and only fails when the test runs, whereas a Disegno with such a row does not compile.

The record comparison must keep covering the whole TPartita, because that is what catches a click that fills in a field it should not. PartitaDi starts from a value-initialised record and writes only the cells, so both names and the last symbol are still expected to be empty. The comment there refers to p, which goes away, so it has to explain this in terms of PartitaDi instead.

@@ -109,20 +109,17 @@
   BancoRegole banco;
   banco.gioco.segno = "X";
   banco.Clic(GetParam());
-  std::vector<std::string> atteso = Righe(kVuota);
+  Disegno atteso = kVuota;
   // The last symbol is X, so the click drops an O, and on an empty board that lands in the bottom
   // row, 9.
   atteso[9][GetParam()] = 'O';
-  EXPECT_EQ(Fotografa(banco.tabellone), atteso);
-  // Compares the whole record. The value-initialised p stands for empty names, an empty last
-  // symbol and empty cells, so any further field the click filled in would fail here.
-  EXPECT_EQ(banco.gioco.partita, [&] {
-    TPartita p{};
-    p.ora = banco.orologio.ora;
-    p.data = banco.orologio.giorno;
-    p.tabellone[9][GetParam()] = kCodiceO;
-    return p;
-  }());
+  EXPECT_EQ(Fotografa(banco.tabellone), Righe(atteso));
+  // Compares the whole record. PartitaDi sets only the cells and leaves the names and the last
+  // symbol empty, so any further field the click filled in would fail here.
+  TPartita partita = PartitaDi(atteso);
+  partita.ora = banco.orologio.ora;
+  partita.data = banco.orologio.giorno;
+  EXPECT_EQ(banco.gioco.partita, partita);
 }
 
 // Range leaves out its upper end, so this runs columns 0 to 14.
@@ -248,11 +245,10 @@
   // The symbols fall as O, X, O, X, O: the three clicks on column 0 stack O in rows 9, 8 and 7,
   // and the two X lie side by side in row 9.
   for (const int colonna : {0, 1, 0, 2, 0}) banco.Clic(colonna);
-  std::vector<std::string> atteso = Righe(kVuota);
-  atteso[9] = "OXX............";
-  atteso[8] = "O..............";
-  atteso[7] = "O..............";
-  EXPECT_EQ(Fotografa(banco.tabellone), atteso);
+  const Disegno atteso = {"...............", "...............", "...............", "...............",
+                          "...............", "...............", "...............", "O..............",
+                          "O..............", "OXX............"};
+  EXPECT_EQ(Fotografa(banco.tabellone), Righe(atteso));
   EXPECT_EQ(banco.gioco.segno, "O");
 }
 
